The single-instance tests check a later start only in part. One test looks at its arguments, another at its activation token, another merely counts that something arrived. A member that gets lost, or mixed up between two starts, could go unnoticed. I want the starts these tests receive to be compared whole: arguments, working folder and token. The result should not depend on a token in the environment of whoever runs the tests. Please also cover starts made at the same moment, texts with line feeds or quotes, and the request line itself, both written and read back.

A `SecondStart` has three members: `arguments`, `working_dir` and `activation_token`. The running instance is handed all three, so a hand-over is right only when all three arrive as they were sent, save for arguments too long for the line, which are left out. The present tests each check the member they happen to be about and leave the others alone. That is where the gap comes from.

The test that hands over arguments and folder from another process compares `arguments` and `working_dir` but never `activation_token`. The token test does the reverse: it starts four helpers with no arguments and compares only the token. The stale socket test and the idle connection test compare only the arguments, and the state folder test checks only that one start arrived. In the raw line test, the second accepted start has its token checked, while its arguments and folder are not.

To make this concrete, suppose a start sent as `{"x"}`, `"/"` and an empty token arrived with an empty folder. The idle connection test would still pass today, because one start arrived and its arguments equal `{"x"}`. The state folder test would pass as well, because its count is 1. With a comparison of the whole value, both fail on `working_dir`, and the output shows the empty text next to `"/"`.

I want one helper, `expect_starts`, that takes the starts that arrived and the starts that were expected. It asserts that the counts agree and then compares the three members of each pair. The count has to be an assertion, because indexing into a shorter vector would be undefined behaviour. Each pair gets a `SCOPED_TRACE` with its index, so that a failure in a test with several starts says which one differs.

An `operator==` for `SecondStart` would look more natural, but it does not fit here. The type belongs to the header, which this change leaves alone. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library's templates. Even if it were found, a failure would only say that two values differ. Comparing member by member gives the better message, and the call sites stay at one line.

Checking the token everywhere brings up the environment. `this_start` reads `XDG_ACTIVATION_TOKEN` and otherwise `DESKTOP_STARTUP_ID`, and the token test relies on the helpers inheriting what it sets. If somebody runs the tests from a terminal that carries `DESKTOP_STARTUP_ID=abc`, a helper in the first test sends `abc`. Nothing notices that now, but a check for an empty token would then fail on that machine only. So `SetUp` removes both variables through `set_variable`, which remembers the old values so they can be put back afterwards. A test that wants a token sets one itself.

In the token test I give every helper its own arguments, `case` and the case's index, and I build the expected list while the loop runs. The order is certain, because each helper has ended before the next one begins. The folder is the current one, since that is what a helper is given when no other folder is passed. The four token expectations stay exactly as they are, and the arguments and folder are now checked beside them.

Starts that overlap are a separate matter. The channel reads connections side by side, at most 16 at once, and the callbacks run one at a time. A fault that only shows when several starts overlap, such as a line credited to the wrong connection, cannot appear when every helper is waited for before the next one starts. Six helpers launched without waiting, each with its own name, folder and token, cover that case. All six must end with `HANDED_OVER`. Six is below the reading limit, so the test does not depend on how connections beyond the limit are queued.

The arrival order of those six is not defined, and the test must not pretend otherwise. I sort the received starts by `arguments` before comparing. The names run from `start-0` to `start-5`, so the sorted order equals the order of the expected list. This still catches a lost start or a doubled one through the count, and a mixed one through its folder or token. The sort needs `<algorithm>`.

The request is one line of JSON, so the risky texts are the ones that touch that framing: a line feed inside an argument, quotes, backslashes, control characters, and an argument that itself looks like JSON. If an argument `dos\nlíneas` went out with a raw line feed, the reader would stop in the middle of the text. A test that hands such starts over and expects them back unchanged pins this down. I also include a 40,000 character argument. The existing test on long lines uses a line of about twice that length as one still under the limit, so this argument should arrive complete rather than being left out.

`request_line` and `parse_second_start` are public but are probably exercised only through the socket so far. Over the socket a refusal is just a closed connection, which says little about its cause. I call both directly. For the line, I require that the first line feed is its last character, and I compare the parsed JSON value with a literal one. I do not compare the raw text, because the header states which members the line has but not their order. Reading the value back must then give the original start.

For the reader, I feed it parsed values that are not a start: a non-object, a missing member, a member of the wrong type, an element that is not text, a misspelt key, an additional member and a test request. The header says that anything else than those members gives none, so each of these follows from its contract. One valid value with all three members closes the test, so a reader that refused everything would not pass. I leave out a null token and an empty folder, because the contract does not settle those clearly enough.

The present `SecondStartOf` test is a plain `TEST` and has no way of controlling the environment. I make `SecondStartOf` an alias of the fixture and turn the test into a `TEST_F`, which keeps its name and gives it `set_variable`. The same call can then be checked with no token, with only the startup id, and with both set, where the Wayland token wins. The test library wants every test of a suite to share one fixture class, and the alias gives the new tests that as well.

No check becomes weaker. Every place that compares a member today still compares it, only inside a complete value, and where a test only counted starts it now also looks at what they contain. The program itself does not change. What still has to be confirmed by running is mostly timing: six helpers at once should fit easily within the ten seconds that a later start waits, but a heavily loaded machine is where I would look first if that test ever wavered.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -249,10 +250,25 @@
     std::vector<SecondStart> starts_;
 };
 
+// The starts that arrived are the expected ones, in that order and with every member equal.
+void expect_starts(const std::vector<SecondStart>& arrived,
+                   const std::vector<SecondStart>& expected) {
+    ASSERT_EQ(arrived.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("start " + std::to_string(i));
+        EXPECT_EQ(arrived[i].arguments, expected[i].arguments);
+        EXPECT_EQ(arrived[i].working_dir, expected[i].working_dir);
+        EXPECT_EQ(arrived[i].activation_token, expected[i].activation_token);
+    }
+}
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         set_variable("XDG_RUNTIME_DIR", runtime.path().string());
+        // A token that the desktop gave to whatever runs the tests is not one of theirs.
+        set_variable("XDG_ACTIVATION_TOKEN", std::nullopt);
+        set_variable("DESKTOP_STARTUP_ID", std::nullopt);
         identifier = std::string(product::identifier) + ".test-" + std::to_string(::getpid());
     }
     // The environment as it was: later tests, and the temp folder, depend on it.
@@ -309,10 +325,60 @@
     const std::string output = second->read_all();
     EXPECT_EQ(second->wait_exit(), HANDED_OVER) << output;
 
-    const std::vector<SecondStart> starts = inbox.starts();
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].arguments, arguments);
-    EXPECT_EQ(starts[0].working_dir, fs::canonical(work.path()).string());
+    expect_starts(inbox.starts(), {{arguments, fs::canonical(work.path()).string(), ""}});
+}
+
+// Several starts at the same moment: none is lost, doubled or mixed with another.
+TEST_F(SingleInstanceTest, StartsAtTheSameMomentAllArriveWhole) {
+    const std::unique_ptr<SingleInstance> guard = primary();
+    ASSERT_TRUE(guard);
+    Inbox inbox;
+    ASSERT_TRUE(guard->listen(inbox.callback()));
+
+    TestFolder work;
+    std::vector<SecondStart> expected;
+    std::vector<std::unique_ptr<Helper>> helpers;
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "start-" + std::to_string(i);
+        const std::string token = "token-" + std::to_string(i);
+        const fs::path own_folder = work.path() / name;
+        fs::create_directory(own_folder);
+        set_variable("XDG_ACTIVATION_TOKEN", token);
+        const std::vector<std::string> arguments = {name, "con espacio"};
+        helpers.push_back(start_helper("second:" + identifier, arguments, own_folder));
+        expected.push_back({arguments, fs::canonical(own_folder).string(), token});
+    }
+    for (const auto& helper : helpers) {
+        const std::string output = helper->read_all();
+        EXPECT_EQ(helper->wait_exit(), HANDED_OVER) << output;
+    }
+
+    // They arrive in any order; their names sort as they were started.
+    std::vector<SecondStart> arrived = inbox.starts();
+    std::ranges::sort(arrived, {}, &SecondStart::arguments);
+    expect_starts(arrived, expected);
+}
+
+// Texts that could break the line or its JSON, and an argument that is long but within the
+// limit of a start's line, arrive as they were sent.
+TEST_F(SingleInstanceTest, AwkwardTextsArriveAsTheyWereSent) {
+    const std::unique_ptr<SingleInstance> guard = primary();
+    ASSERT_TRUE(guard);
+    Inbox inbox;
+    ASSERT_TRUE(guard->listen(inbox.callback()));
+
+    const std::vector<SecondStart> sent = {
+        {{"dos\nlíneas\n", "\t\r\x01", "\"comillas\" y \\"}, "/con\nsalto", ""},
+        {{"{\"arguments\":[]}", "]}\n"}, "/w", "token \"x\" \\"},
+        {{std::string(40'000, 'a'), "b"}, "/w", "t_TIME9"},
+        {{}, "/sólo/carpeta", "t_TIME10"},
+    };
+    for (const SecondStart& me : sent) {
+        auto handed = acquire_single_instance(identifier, me, 10s);
+        ASSERT_TRUE(handed) << handed.error().message;
+        EXPECT_EQ(std::get<InstanceRole>(*handed), InstanceRole::handed_over);
+    }
+    expect_starts(inbox.starts(), sent);
 }
 
 // The desktop's activation token of a later start reaches the running instance: Wayland's
@@ -333,18 +399,17 @@
         {"", "x11-id_TIME12", "x11-id_TIME12"},
         {std::nullopt, std::nullopt, ""},
     };
+    std::vector<SecondStart> expected;
     for (const Case& c : cases) {
         set_variable("XDG_ACTIVATION_TOKEN", c.wayland);
         set_variable("DESKTOP_STARTUP_ID", c.x11);
-        const auto second = start_helper("second:" + identifier, {});
+        const std::vector<std::string> arguments = {"case", std::to_string(expected.size())};
+        const auto second = start_helper("second:" + identifier, arguments);
         const std::string output = second->read_all();
         EXPECT_EQ(second->wait_exit(), HANDED_OVER) << output;
-    }
-    const std::vector<SecondStart> starts = inbox.starts();
-    ASSERT_EQ(starts.size(), std::size(cases));
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        EXPECT_EQ(starts[i].activation_token, cases[i].expected) << "case " << i;
-    }
+        expected.push_back({arguments, fs::current_path().string(), c.expected});
+    }
+    expect_starts(inbox.starts(), expected);
 }
 
 // An instance that is ending refuses hand-overs, and stops serving, while it still holds the
@@ -409,8 +474,7 @@
     const auto second = start_helper("second:" + identifier, {"again"});
     const std::string output = second->read_all();
     EXPECT_EQ(second->wait_exit(), HANDED_OVER) << output;
-    ASSERT_EQ(inbox.starts().size(), 1u);
-    EXPECT_EQ(inbox.starts()[0].arguments, std::vector<std::string>{"again"});
+    expect_starts(inbox.starts(), {{{"again"}, fs::current_path().string(), ""}});
 }
 
 TEST_F(SingleInstanceTest, APrimaryThatNeverAnswersLeavesTheStartUnanswered) {
@@ -509,7 +573,7 @@
         auto handed = acquire_single_instance(identifier, {{"x"}, "/", ""}, 10s);
         ASSERT_TRUE(handed) << handed.error().message;
         EXPECT_EQ(std::get<InstanceRole>(*handed), InstanceRole::handed_over);
-        EXPECT_EQ(inbox.starts().size(), 1u);
+        expect_starts(inbox.starts(), {{{"x"}, "/", ""}});
     }
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
@@ -617,11 +681,7 @@
         send_line(guard->socket_path(),
                   "{\"arguments\":[],\"workingDir\":\"/\",\"activationToken\":\"t_TIME9\"}\n"),
         "{\"ok\":true}\n");
-    ASSERT_EQ(inbox.starts().size(), 2u);
-    EXPECT_EQ(inbox.starts()[0].arguments, std::vector<std::string>{"b"});
-    EXPECT_EQ(inbox.starts()[0].working_dir, "/w");
-    EXPECT_EQ(inbox.starts()[0].activation_token, "");
-    EXPECT_EQ(inbox.starts()[1].activation_token, "t_TIME9");
+    expect_starts(inbox.starts(), {{{"b"}, "/w", ""}, {{}, "/", "t_TIME9"}});
 }
 
 // Connections that send nothing, or half a line, hold up no later start: the guard reads every
@@ -640,8 +700,7 @@
     auto handed = acquire_single_instance(identifier, {{"x"}, "/", ""}, 3s);
     ASSERT_TRUE(handed) << handed.error().message;
     EXPECT_EQ(std::get<InstanceRole>(*handed), InstanceRole::handed_over);
-    ASSERT_EQ(inbox.starts().size(), 1u);
-    EXPECT_EQ(inbox.starts()[0].arguments, std::vector<std::string>{"x"});
+    expect_starts(inbox.starts(), {{{"x"}, "/", ""}});
 }
 
 // A line is read only up to the limit of a start's line: a megabyte of '[' is cut off long
@@ -667,9 +726,7 @@
         acquire_single_instance(identifier, {{std::string(100'000, 'a'), "b"}, "/w", ""}, 10s);
     ASSERT_TRUE(handed) << handed.error().message;
     EXPECT_EQ(std::get<InstanceRole>(*handed), InstanceRole::handed_over);
-    ASSERT_EQ(inbox.starts().size(), 1u);
-    EXPECT_EQ(inbox.starts()[0].arguments.size(), 0u);
-    EXPECT_EQ(inbox.starts()[0].working_dir, "/w");
+    expect_starts(inbox.starts(), {{{}, "/w", ""}});
 }
 
 // The launcher itself, started while an instance holds the guard but never takes a hand-over:
@@ -690,11 +747,78 @@
     EXPECT_TRUE(fs::is_empty(home.path()));
 }
 
-TEST(SecondStartOf, ArgumentsAfterTheProgramAndTheWorkingFolder) {
+// A start and its line on their own, with no instance running; the fixture looks after the
+// environment.
+using SecondStartOf = SingleInstanceTest;
+
+TEST_F(SecondStartOf, ArgumentsAfterTheProgramAndTheWorkingFolder) {
     const char* const argv[] = {"/opt/launcher", "--flag", "", "ñandú"};
-    const SecondStart start = this_start(4, argv);
-    EXPECT_EQ(start.arguments, (std::vector<std::string>{"--flag", "", "ñandú"}));
-    EXPECT_EQ(start.working_dir, fs::current_path().string());
+    const std::vector<std::string> arguments = {"--flag", "", "ñandú"};
+    const std::string here = fs::current_path().string();
+    expect_starts({this_start(4, argv)}, {{arguments, here, ""}});
+
+    set_variable("DESKTOP_STARTUP_ID", "x11-id_TIME12");
+    expect_starts({this_start(4, argv)}, {{arguments, here, "x11-id_TIME12"}});
+
+    set_variable("XDG_ACTIVATION_TOKEN", "wayland-token");
+    expect_starts({this_start(4, argv)}, {{arguments, here, "wayland-token"}});
+}
+
+// The line has its only line feed at the end, whatever the texts hold, and reads back as the
+// start it was made from.
+TEST_F(SecondStartOf, ItsLineHoldsItsMembersAndReadsBack) {
+    struct Case {
+        SecondStart start;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{{}, "/", ""}, R"({"arguments":[],"workingDir":"/"})"},
+        {{{"dos\nlíneas", "\"q\" \\", ""}, "/w x", ""},
+         R"({"arguments":["dos\nlíneas","\"q\" \\",""],"workingDir":"/w x"})"},
+        {{{"--flag"}, "/w", "t_TIME9"},
+         R"({"arguments":["--flag"],"workingDir":"/w","activationToken":"t_TIME9"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string line = request_line(c.start);
+        EXPECT_EQ(line.find('\n'), line.size() - 1);
+        const auto sent = json::parse(line);
+        ASSERT_TRUE(sent) << sent.error().what;
+        const auto expected = json::parse(c.text);
+        ASSERT_TRUE(expected) << expected.error().what;
+        EXPECT_EQ(*sent, *expected);
+        const std::optional<SecondStart> back = parse_second_start(*sent);
+        ASSERT_TRUE(back);
+        expect_starts({*back}, {c.start});
+    }
+}
+
+TEST_F(SecondStartOf, OnlyAValueWithItsMembersIsRead) {
+    for (const std::string text :
+         {R"(null)", R"(1)", R"("text")", R"([])", R"({})",
+          R"({"arguments":["a"]})",
+          R"({"workingDir":"/"})",
+          R"({"arguments":[],"activationToken":"t"})",
+          R"({"arguments":"a","workingDir":"/"})",
+          R"({"arguments":["a",1],"workingDir":"/"})",
+          R"({"arguments":[["a"]],"workingDir":"/"})",
+          R"({"arguments":[],"workingDir":1})",
+          R"({"arguments":[],"workingdir":"/"})",
+          R"({"arguments":[],"workingDir":"/","activationToken":1})",
+          R"({"arguments":[],"workingDir":"/","extra":1})",
+          R"({"testVerb":"ping"})"}) {
+        SCOPED_TRACE(text);
+        const auto value = json::parse(text);
+        ASSERT_TRUE(value) << value.error().what;
+        EXPECT_FALSE(parse_second_start(*value));
+    }
+
+    const auto whole =
+        json::parse(R"({"workingDir":"/w","activationToken":"t","arguments":["a","b"]})");
+    ASSERT_TRUE(whole) << whole.error().what;
+    const std::optional<SecondStart> start = parse_second_start(*whole);
+    ASSERT_TRUE(start);
+    expect_starts({*start}, {{{"a", "b"}, "/w", "t"}});
 }
 
 TEST_F(SingleInstanceTest, AnotherUsersConnectionIsDropped) {
